The tab bar tests mostly ask for things that exist, so little holds the behaviour for a request that names nothing real. A tab index before the first tab or past the last one should change nothing, also while a screen hides the bar, and the bar should have no item at such an index. A lesson or chapter past the end of the course should open nothing. With no tab bar registered, the actions that show a tab or the forced sign-up should have no effect. Please cover these cases so that a regression is noticed.

The header of TabBarController promises that an index outside the tabs changes nothing, the chapter list promises that openLesson does nothing for a lesson the course does not have, and ActionsManager promises that every action does nothing without a registered tab bar. These are promises about bad input, and the tests around them mostly use good input. I want the checks to state the promises directly, without touching the program.

The first gap is the bar itself. The opening test reads itemTitle for indexes 1 to 3 and then checks that the bar is visible, but these lines do not say what an index without an item gives. The header defines itemButton as m_buttons.value(index), and QList::value answers a default-constructed element when the index is out of range, which for a pointer is nullptr. So itemButton(-1) and itemButton(4) must both be null, and I can pin both ends next to the titles.

For setSelectedIndex, the choice of starting tab matters. If the test starts on tab 0, an implementation that clamps -1 to 0 passes unnoticed, and on tab 3 the same happens when 4 is clamped to 3. I therefore start on tab 2, which is neither end. With clamping, -1 would give 0 and 4 would give 3, and with wrapping, 4 would give 0; each of these differs from 2. I add 100 as a value far outside, because an off-by-one mistake and a missing check fail differently.

The selected index alone is a weak witness, since a faulty change could keep the number and still move the screens or the checked item. I also compare selectedViewController with the third navigation controller, and go through all four item buttons to see that only button 2 is checked. The pushed RecordingViewController gives one more view: its events list is copied once the tab is chosen and must be equal after each bad index. A hidden disappearance followed by a new appearance would lengthen that list even if the final state looked right. At the end, choosing tab 3 must still work, so that a bad index does not leave the bar stuck.

The hidden bar deserves its own check. In the test for marked screens, the first tab is chosen again, and the bar is hidden because of the screen above the root. If setSelectedIndex recomputed the bar's visibility before it rejected the index, it could find no tab for 4 and show the bar. The two bad indexes go in exactly at that point, before the pop that brings the bar back, and the top screen must still be on screen. The final check after the pop then also shows that the bar returns normally.

The unregistered case is only partly covered today. After setTabBarController(nullptr), the test calls selectTab and popSelectedTabToRoot, and expects index 0 and a stack of 2. showExplore, showAchievements, showSettings, showForceSignup and presentForcedSignup are not called there, although each of them could reach a null controller in its own way. For showSettings, the present lines say nothing, whereas the new ones expect index 0 and still two screens on the first stack.

For the two sign-up actions, neither the index nor the stack would reveal a mistake, so I also expect presentedViewController to be null after each action. I leave showCourses and showTutorial out of this loop: the header says that they leave the screen as it is even with a tab bar, so a check here would prove little. Each action carries its name in SCOPED_TRACE, because otherwise a failure in the loop would not say which call caused it.

The lesson case needs a real course, because an empty one would not exercise the bounds. The course and its chapters are read from the chapter list, and the test stops if either is missing. The index after the last entry of lessonsAndChallenges in the first chapter is the nearest lesson that does not exist, and chapters.size() is the nearest chapter that does not exist. If a chapter had 6 entries, the request would be for index 6 while the last valid one is 5. I take the sizes from the data instead of writing numbers, so the test does not depend on the length of the fixture.

After each of these two requests, the first tab's stack must hold the list alone, the list must be on screen and the bar must be visible. The lesson screen is documented as opening with the bar hidden, so the last check catches a screen that was pushed by mistake. I considered negative lesson indexes too, but the positions just past the end are the ones that a stale count would produce, so I keep to those.

I keep the existing checks as they are, and the new ones sit beside the behaviour they extend, with separate tests only where the setup differs. The remaining assumption is that the program follows its headers in these cases, which I take as its contract. A failure here would therefore point at the program and not at the expectation.

@@ -97,6 +97,9 @@
     EXPECT_EQ(tabs->tabBar()->itemTitle(1), Localization::localizedString("Explore"));
     EXPECT_EQ(tabs->tabBar()->itemTitle(2), Localization::localizedString("Achievements"));
     EXPECT_EQ(tabs->tabBar()->itemTitle(3), Localization::localizedString("Account"));
+    // There is no item before the first or after the last.
+    EXPECT_EQ(tabs->tabBar()->itemButton(-1), nullptr);
+    EXPECT_EQ(tabs->tabBar()->itemButton(4), nullptr);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
     // The login controller starts empty, and the setter stores the given pointer as it is.
     EXPECT_TRUE(tabs->shouldSetDefaultVC());
@@ -158,6 +161,29 @@
     // The item buttons are checkable, and only the chosen one is checked.
     EXPECT_TRUE(tabs->tabBar()->itemButton(2)->isChecked());
     EXPECT_FALSE(tabs->tabBar()->itemButton(0)->isChecked());
+}
+
+TEST_F(TabBarControllerTest, AnIndexOutsideTheTabsChangesNothing) {
+    TabBarController* tabs = showTabBar();
+    RecordingViewController* pushed = push(tabs, TabBarItem::achievements, false);
+    // Neither the first nor the last tab, so an index moved to the nearest tab would show.
+    tabs->setSelectedIndex(2);
+    const auto before = pushed->events;
+
+    for (const qsizetype index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 2);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[2]);
+        for (qsizetype item = 0; item < 4; ++item)
+            EXPECT_EQ(tabs->tabBar()->itemButton(item)->isChecked(), item == 2) << item;
+        // The screen shown neither went nor came again.
+        EXPECT_EQ(pushed->events, before);
+    }
+
+    // A tab that exists can still be chosen afterwards.
+    tabs->setSelectedIndex(3);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
 }
 
 TEST_F(TabBarControllerTest, TabReachesTheItemsAfterTheScreensControlsAndTheKeysChooseOne) {
@@ -401,6 +427,22 @@
     // pushed above.
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(tabs->viewControllers()[0]->viewControllers().size(), 2);
+
+    // So are the actions that show a tab at its root and those that present the sign-up.
+    const QList<std::pair<const char*, void (*)()>> others{
+        {"showExplore", &ActionsManager::showExplore},
+        {"showAchievements", &ActionsManager::showAchievements},
+        {"showSettings", &ActionsManager::showSettings},
+        {"showForceSignup", &ActionsManager::showForceSignup},
+        {"presentForcedSignup", &ActionsManager::presentForcedSignup},
+    };
+    for (const auto& [name, action] : others) {
+        SCOPED_TRACE(name);
+        action();
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+        EXPECT_EQ(tabs->viewControllers()[0]->viewControllers().size(), 2);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(TabBarControllerTest, TheBarHidesWhileAMarkedScreenIsAboveTheSelectedTabsRoot) {
@@ -426,9 +468,36 @@
     ActionsManager::selectTab(TabBarItem::quillo);
     EXPECT_FALSE(tabs->tabBar()->isVisible());
 
+    // An index outside the tabs leaves the marked screen up and the bar hidden.
+    for (const qsizetype index : {-1, 4}) {
+        tabs->setSelectedIndex(index);
+        EXPECT_FALSE(tabs->tabBar()->isVisible()) << index;
+        EXPECT_TRUE(tabs->viewControllers()[0]->topViewController()->isOnScreen()) << index;
+    }
+
     // The bar comes back once the marked screen is no longer above the root.
     tabs->viewControllers()[0]->popViewControllerAnimated(false);
     EXPECT_TRUE(tabs->tabBar()->isVisible());
+}
+
+TEST_F(TabBarControllerTest, ALessonTheCourseDoesNotHaveOpensNothing) {
+    TabBarController* tabs = showTabBar();
+    LMRTutorialChapterViewController* list = tabs->quilloViewController();
+    const auto course = list->selectedTutorial();
+    ASSERT_TRUE(course);
+    const auto chapters = course->chapters();
+    ASSERT_FALSE(chapters.isEmpty());
+    const auto expectOnlyTheList = [&] {
+        EXPECT_EQ(tabs->viewControllers()[0]->viewControllers(), QList<LMRViewController*>{list});
+        EXPECT_TRUE(list->isOnScreen());
+        EXPECT_TRUE(tabs->tabBar()->isVisible());
+    };
+
+    // One past the first chapter's last lesson or challenge, then one past the last chapter.
+    list->openLesson(chapters.first()->lessonsAndChallenges().size(), 0, false);
+    expectOnlyTheList();
+    list->openLesson(0, chapters.size(), false);
+    expectOnlyTheList();
 }
 
 TEST_F(TabBarControllerTest, WithoutTheOwnCourseTheFirstTabIsAnEmptyChapterList) {
